In the class grading tests, calling the grader in the current process and keeping its status, standard output and error text is spelled out separately in every place that does it: in both branches of the unprivileged run, and in two tests that declare their own streams although a result type for exactly this exists. The status checks in those two tests are hard to find inside the nested calls. We want this written once, with the checks reading plainly. What is checked, the failure messages and the behaviour of both the root and the ordinary-user path must stay the same.

Running the grader in the current process always takes the same steps here. Two `std::ostringstream` objects are declared, `runGrade` is called with the arguments and both streams, and then the status and the two texts are used. `gradeUnprivileged` does this twice, once for an ordinary user and once in the forked child. The test about files of one task being taken for another does it again, and so does the loop over faulty grading tables. That makes four copies of one small routine.

`GradeRun` already has the right shape for the result: a `status` that starts at -1, plus `out` and `err` as strings. Only the ordinary-user branch fills it straight from the streams. The child uses a local `status` and calls `str()` while writing its files, and the two tests never use the type. In those tests the expected value, 0 or 1, also ends up on a line of its own below a wrapped argument list, so the most important part of the assertion is the hardest to see.

I add a free function, `gradeInProcess`, next to `GradeRun`. It takes the argument vector, calls `runGrade` and returns a filled `GradeRun`. It has to be a free function and not a member of the fixture, because `gradeUnprivileged` is itself a free function and needs it in both of its branches. It contains no assertion, since one caller expects 0, another expects 1, and the child only passes the value on.

One alternative is to send the two tests through `gradeUnprivileged` as well, as it already returns a `GradeRun`. That would be wrong: it requires a folder that cannot be listed and a scratch folder, and as root it forks. The tests that call `runGrade` directly need none of that. Keeping the plain run separate lets `gradeUnprivileged` deal only with privileges and the child process.

The forked child needs the most care. It must still collect the text in memory first, then write `/out` and `/err` under `scratch`, and then leave by `::_exit` with the grader's status. I assign the result to the `run` that the function already declares. After the fork this is the child's own copy, so the parent's `run` is not affected and still gets its values after `waitpid`. The comment about collecting the text and saving it after the run remains accurate. `runGrade` has a fourth parameter, `terminal`, which defaults to false; the present calls leave it out and the new function does too, so no progress display is turned on.

Take a run that returns 0 and writes nothing to the error stream, as the test with `lights.ppm` expects. At present `runGrade(...)` yields 0 inside `ASSERT_EQ`, and `err.str()`, an empty string, is what a failure would print. With the new function `run.status` is 0 and `run.err` is the same empty string, so the assertion passes in the same way. Had the status been 1, the assertion would stop the test and print the error text, exactly as it does now.

Now take a faulty table for which the grader returns 1 and the error text contains a line break, two spaces and `line 1: no column "file"`. Today `err.str().find("\n  " + problem)` finds that position. Afterwards `run.err.find("\n  " + problem)` searches an identical string and finds the same position. The status check still prints `c.table` when it fails, and the problem check still prints the problem followed by the whole error text. Both remain `EXPECT` checks, so one bad table does not hide the next. `run` is declared inside the loop body, which gives each table a fresh result just as the streams do today.

No new test is needed, because this changes how the tests are written and not what the grader does. The existing assertions already pin down the parts that matter: the status, the error text and the report folder not existing after a faulty table. The one thing worth checking by hand is to run the suite both as root and as an ordinary user, since each run takes only one branch of `gradeUnprivileged`.

@@ -39,6 +39,16 @@
     int status = -1;
     std::string out, err;
 };
+
+// Runs the grader in this process and keeps what it returns and prints.
+GradeRun gradeInProcess(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    GradeRun run;
+    run.status = runGrade(args, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
 
 constexpr uid_t kNobody = 65534;
 
@@ -54,11 +64,7 @@
         const bool listable = dir != nullptr;
         if (dir) ::closedir(dir);
         EXPECT_FALSE(listable) << "this user can list a folder of mode 000";
-        std::ostringstream out, err;
-        run.status = runGrade(args, out, err);
-        run.out = out.str();
-        run.err = err.str();
-        return run;
+        return gradeInProcess(args);
     }
     // The child has its own copy of memory, so its results come back in two ways: the exit status,
     // and the two text files in the scratch folder.
@@ -75,11 +81,10 @@
         }
         // The text is collected in memory and saved after the run, so the scratch folder must be
         // writable for nobody.
-        std::ostringstream out, err;
-        const int status = runGrade(args, out, err);
-        writeText(scratch + "/out", out.str());
-        writeText(scratch + "/err", err.str());
-        ::_exit(status);
+        run = gradeInProcess(args);
+        writeText(scratch + "/out", run.out);
+        writeText(scratch + "/err", run.err);
+        ::_exit(run.status);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -300,12 +305,9 @@
     ::mkdir(dir.file("submissions/ann").c_str(), 0755);
     put("submissions/ann/lights.ppm", ramp(5, 5, 9));
     put("submissions/ann/a.png", ramp(4, 4, 1));
-    std::ostringstream out, err;
-    ASSERT_EQ(runGrade({"--reference", dir.file("reference"), "--submissions", dir.file("submissions"), "-o",
-                        dir.file("report/")},
-                       out, err),
-              0)
-        << err.str();
+    const GradeRun run = gradeInProcess({"--reference", dir.file("reference"), "--submissions",
+                                         dir.file("submissions"), "-o", dir.file("report/")});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(text(fileBytes(dir.file("report/grades.csv"))),
               "student,file,status,differing,total,largest_difference,psnr_db,note\r\n"
               "ann,A.png,missing,,,,,\r\n"
@@ -341,15 +343,12 @@
         // Each case overwrites the table of the one before, while the reference files and the one
         // student stay the same.
         writeText(dir.file("reference/grading.csv"), c.table);
-        std::ostringstream out, err;
-        EXPECT_EQ(runGrade({"--reference", dir.file("reference"), "--submissions", dir.file("submissions"),
-                            "-o", dir.file("new-report")},
-                           out, err),
-                  1)
-            << c.table;
+        const GradeRun run = gradeInProcess({"--reference", dir.file("reference"), "--submissions",
+                                             dir.file("submissions"), "-o", dir.file("new-report")});
+        EXPECT_EQ(run.status, 1) << c.table;
         // One problem a line.
         for (const std::string& problem : c.problems)
-            EXPECT_NE(err.str().find("\n  " + problem), std::string::npos) << problem << "\n" << err.str();
+            EXPECT_NE(run.err.find("\n  " + problem), std::string::npos) << problem << "\n" << run.err;
         // A faulty table has to be found before any output is made, so not even the report folder
         // may exist.
         EXPECT_FALSE(fileExists(dir.file("new-report")));
